On a FAT volume, names that differ just in the case of a letter outside ASCII are treated as different names. Looking up "/ÉTÉ.TXT" misses a stored "été.txt", a directory asked for in the other case is not recognised in its own listing, and attributes shown under the other spelling are dropped. FAT ignores case for such letters too. Lookups, directory listings and attribute matching on the volume should do so for the common accented Latin, Greek and Cyrillic letters. A name that already matches today must keep matching the same entry, and comparisons made elsewhere through sameFatName must not change.

Names on the volume are compared with sameFatName in three places: the header check in parseMdirListing, the attribute join in applyMattribListing and the final search in stat. That function compares the byte sizes and then runs tolower over single bytes. It is right for ASCII letters, but a letter outside ASCII takes at least two bytes in UTF-8, and no single one of those bytes is a letter that tolower can fold. The header describes it as an ASCII comparison, so it keeps its promise; it is just too narrow for these three uses.

Take stat for "/ÉTÉ.TXT" when the listing holds "été.txt". The capital É is the bytes C3 89 and the small é is C3 A9. The sizes agree, but 89 and A9 differ and tolower probably leaves both alone, since they mean nothing by themselves in the C locale. The search ends without a match and stat answers kFileNotFound.

The same mismatch does more harm in parseMdirListing. The path after "Directory for ::" is compared with dir, and a mismatch means that the path named a file, so the function returns false. If mdir shows the stored spelling "/été" for a request of "/ÉTÉ", which it probably does, a correct listing is thrown away as belonging to another directory.

In applyMattribListing the effect is silent. When mattrib prints "::/été.txt" and the entry from mdir is called "ÉTÉ.TXT", no entry matches and the read-only or hidden bit is simply lost. The two tools can probably disagree in this way for a name that has just a short form, because one may show the stored capitals and the other the lower-case spelling.

It also matters that the mtools themselves most likely match names without regard to case under the UTF-8 locale they are given. Then copyOut could read a file that stat says is absent, and copyIn could replace one that a caller believes does not exist. VolumeTable.cpp uses both stat and copyIn, so the two should agree on what a name means.

The obvious fix is to widen sameFatName, and I decide against it. It is public, its header comment says ASCII, and IsoVolume.cpp compares ISO component names with it, where a different rule may be right. I add sameVolumeName in the unnamed namespace instead and use it at the three places that deal with this volume's names. A comment at sameFatName says which of the two folds what.

I also decide against towupper. It depends on the locale of this process, whereas the UTF-8 locale is set just for the child programs. If the simulator runs in the C locale, towupper would do nothing for é. A table makes the answer the same on every host. Each row of kCaseRanges gives the first and last lower-case letter, a step and the distance to the capital. A step of 2 covers the blocks where a capital and its small letter sit next to each other.

With that table é is 0xE9, which falls in the row from 0xE0 to 0xF6 with the distance -0x20, and gives 0xC9, the code point of É. So "ÉTÉ.TXT" and "été.txt" become the same sequence and stat returns the entry. The division sign 0xF7 lies between two rows on purpose: subtracting 0x20 from it would give the multiplication sign 0xD7, and those two are not a case pair. The small ÿ needs a positive distance, since 0xFF plus 0x79 is 0x178.

The comparison works on code points and not on bytes, so it needs no assumption that both spellings of a letter have the same length. Decoding can stay simple because sameVolumeName first asks validUtf8 about both strings. If either one is malformed, it falls back to sameFatName, which is exactly the present rule. This matters for the listing parsers, which read tool output and are fed arbitrary bytes by the fuzz target.

Widening the match brings one danger. Some other system may have written an image that holds both "é.txt" and "É.txt" in one directory. Today stat for "/É.txt" finds the right one. If the search used just the wide comparison, the first of the two in listing order would win, and that could be the other file. So stat goes through the entries with sameFatName first, and turns to sameVolumeName when that pass finds nothing. Within each pass the long and short names both count and listing order decides, as now.

The attribute join needs the same care, because it adds bits to every matching entry. Suppose the line "  A    R  ::/é.txt" arrives and both spellings are in the list. Today 0x21 goes to "é.txt" alone, while a plain wide comparison would also mark "É.txt" as read-only. I therefore record whether sameFatName matched any entry, and try the wide comparison just for a line that matched none.

The header check in parseMdirListing needs no first pass, since it is a yes or no question about one path. Whatever sameFatName accepts, sameVolumeName accepts too, because the table has a row for a to z and malformed text takes the old route. A listing headed by the parent of a file is still refused, because folding case never makes a shorter path equal to a longer one. On an image with two directories that differ in case alone, which of them is listed remains mdir's choice.

ASCII names get the results they get now. No row maps a letter outside ASCII onto an ASCII one, so an ASCII name cannot start to match something new in the second pass. The extra cost falls on the header check of each listing, on lookups that miss in the first pass and on attribute lines without a match there, and it is small next to starting a program. The table does not aim at full Unicode; it leaves the dotless i alone, since pairing it with I would depend on the language.

Tests can pin this down through the public parsers. A listing headed "Directory for ::/été" should be accepted for "/ÉTÉ" and still be refused for "/ete". An entry "ÉTÉ.TXT" should receive 0x21 from an attribute line for "été.txt", and with both "é.txt" and "É.txt" present, just the one that is named should change. One Greek and one Cyrillic pair, the two signs 0xF7 and 0xD7, and a malformed name complete the set. A test of stat on a real image should look up a stored lower-case name by its capitals.

@@ -3,8 +3,9 @@
  * and messages into Win32 codes. The members build the arguments, run adds the image and a fixed
  * environment, and failure picks a code from the error text. list joins two outputs: mdir yields
  * the entries, then mattrib adds attribute bits to them by name, and stat searches the list of the
- * parent directory. The volume object holds just the image argument, so each call reads the
- * image's state anew.
+ * parent directory. The names in these outputs are matched without regard to case, for the common
+ * letters outside ASCII too. The volume object holds just the image argument, so each call reads
+ * the image's state anew.
  */
 #include "sim/machine/Mtools.h"
 
@@ -26,6 +27,48 @@
 constexpr uint32_t kFileExists = 80;
 constexpr uint32_t kDirNotEmpty = 145;
 constexpr uint32_t kDiskFull = 112;
+
+// Lower-case letters and what to add for their capitals: every step-th code point from first to
+// last. The step is 2 where a capital and its small letter stand side by side.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t toUpper;
+};
+
+// No two ranges overlap. The gap at 0xF7 is the division sign, which is no letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek; the final sigma at 0x03C2 shares the capital of the other one
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 bool contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
@@ -107,6 +150,39 @@
     return true;
 }
 
+// The capital of a letter in kCaseRanges; any other code point is returned as it is.
+uint32_t upperOf(uint32_t cp) {
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.first && cp <= r.last)
+            return (cp - r.first) % r.step == 0 ? uint32_t(int32_t(cp) + r.toUpper) : cp;
+    return cp;
+}
+
+// The code points of `text` in upper case. The text must have passed validUtf8, so the lead byte
+// alone tells the length of a character.
+std::u32string upperCased(const std::string& text) {
+    std::u32string upper;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        uint32_t cp = n == 0 ? c : c & (0x3F >> n);
+        for (size_t k = 1; k <= n; ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        upper.push_back(char32_t(upperOf(cp)));
+        i += 1 + n;
+    }
+    return upper;
+}
+
+// Whether two names or paths on the volume are the same but for case, outside ASCII too. It
+// accepts all that sameFatName accepts; malformed text is left to sameFatName alone.
+bool sameVolumeName(const std::string& a, const std::string& b) {
+    if (!validUtf8(a) || !validUtf8(b))
+        return sameFatName(a, b);
+    return upperCased(a) == upperCased(b);
+}
+
 } // namespace
 
 bool validFatPath(const std::string& path) {
@@ -143,6 +219,7 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Letters outside ASCII compare by their bytes here; sameVolumeName folds their case as well.
 bool sameFatName(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads b for the length of a. The casts keep
     // bytes above 0x7F from reaching tolower as negative numbers.
@@ -201,7 +278,8 @@
             // mdir writes "Directory for ::PATH"; a shorter line names no directory.
             const size_t head = std::strlen("Directory for ::");
             std::string shown = line.size() >= head ? line.substr(head) : std::string();
-            if (!sameFatName(trim(shown), dir))
+            // The shown path may be spelled in another case than the one asked for.
+            if (!sameVolumeName(trim(shown), dir))
                 return false;
             inListing = true;
             continue;
@@ -274,8 +352,18 @@
         if (flags.size() > 7 && flags[7] == 'R')
             bits |= kAttrReadOnly;
         // The bits are added with |=, which keeps the kAttrDirectory that the mdir listing set.
+        bool matched = false;
         for (auto& e : *entries)
-            if (sameFatName(e.name, leaf))
+            if (sameFatName(e.name, leaf)) {
+                e.attributes |= bits;
+                matched = true;
+            }
+        if (matched)
+            continue;
+        // The wider comparison is left to lines without a match: an image written elsewhere may
+        // hold two names that differ in the case of an accented letter, each with its own bits.
+        for (auto& e : *entries)
+            if (sameVolumeName(e.name, leaf))
                 e.attributes |= bits;
     }
 }
@@ -315,12 +403,14 @@
     if (e != 0)
         return e == kFileNotFound ? kPathNotFound : e;
     std::string leaf = leafOf(path);
-    // Long and short names both match, and the first entry in listing order wins.
-    for (const auto& x : entries)
-        if (sameFatName(x.name, leaf) || sameFatName(x.shortName, leaf)) {
-            *entry = x;
-            return 0;
-        }
+    // Long and short names both match, and the first entry in listing order wins. The wider
+    // comparison has its turn after the whole list, so it never hides a closer match further down.
+    for (auto same : {sameFatName, sameVolumeName})
+        for (const auto& x : entries)
+            if (same(x.name, leaf) || same(x.shortName, leaf)) {
+                *entry = x;
+                return 0;
+            }
     return kFileNotFound;
 }
 
